The look tests leave parts of FPSMouseLook's behaviour unchecked. The orbit test is named for following its target, yet it never moves the target to a new place it should follow, and it does not check that the camera looks down. Nothing checks a follow ended by assigning no target, the argumentless ResetAxis, or pitch limits other than the defaults. A recoil kick is checked only as a number, not in the camera's direction. Please cover these cases, along with ClampAngle at 360 and on its negative side, and keep every existing check.

The tests around FPSMouseLook mostly check one number at a time. The first test does look at the camera's forward vector, but only after a single movement of 90 and 30 from rest. Later tests read rotationX or rotationY and sometimes one Euler angle. A component could therefore keep the right number in its field and still point the camera somewhere else, and several of these tests would pass.

The orbit test shows the gap most clearly. Its name says that the orbit approaches, then follows, then ends. After half a second it checks that the distance to the target is about 5, and then it drops the target to a height of -801. Between those two steps the target never moves to a place where it should still be followed. The comment also says that the camera looks down at 25 degrees, but the only check beneath that comment is the distance.

Suppose the orbit stopped updating once reachedTarget became true. Under the present lines the camera would still be 5 units from the target at (10, 0, 10), so the distance check would pass. With the target raised to (10, 3, 10), that frozen camera would sit about 2.11 units above the old position. It would then be about 0.89 units below the new one, where it should be about 2.11 above. The height check fails by 3 units, far outside its tolerance of 0.11.

I keep the existing distance check and its tolerance, because it describes the state right after the approach. The new checks come after the target has been raised and another half second has passed: distance, height difference and the vertical part of the forward vector. Half a second is the time the test already allows for the whole approach, so I don't have to assume that the orbit catches up within one frame. I raise the target instead of moving it sideways, so that the camera stays clear of whatever the map has at ground level.

The header says that assigning no target ends the follow, and that deserves its own test. The present test only reaches the end of a follow through the fall, which is a different path. After AssignTarget(nullptr) I check that the target reads null, let one frame pass, record the position, move the followed object and step five frames. The camera must stay where it was. Taking the position after that one frame means the test does not depend on what the ending itself does to the transform.

Both orbit tests need the same followed object and the same component, so the set-up moves into the fixture as OrbitAround, with the followed object held as a field. Copying those lines into a second test would work, but the two copies could then drift apart. The values stay what they are today: the same position, the same axes and the same AssignTarget call.

For the first-person view I want one helper that states the whole expectation from a yaw and a pitch. ExpectView compares both angle fields, all three components of the camera's forward vector and the root's up vector. With a positive pitch looking up and yaw 90 facing +x, forward is sin(yaw)·cos(pitch), sin(pitch), cos(yaw)·cos(pitch). For 90 and 30 this gives roughly 0.866, 0.5 and 0, which agrees with the values the first test already pins. The up vector catches pitch that leaks into the root.

The first test then gains a second movement of -45 and -50, so the view must end at yaw 45 and pitch -20. This pins that movements add up on both axes at once, and that a negative pitch lowers the view. I leave the existing checks in that test untouched, because they state the Euler order with literal numbers and are useful independently of the helper's formula.

The pitch limits are public fields with defaults of -60 and 60, and the present checks would still pass if the component ignored the fields and used those two numbers. A test with limits of -20 and 45 closes this. Looking up by 100 gives 45. Looking down by 100 from there asks for -55 and gives -20. A further 15 up must give -5, which shows that the amount past the limit is discarded instead of stored. I use 100 and not 500 so that the 360-degree wrap plays no part in the result.

A kick at the upper limit belongs in the same test. After a recoil has run its ten frames, a further look up by 1 must still leave the view at 45. I deliberately include that small movement: clamping on a look is behaviour the present checks already establish, whereas I would only be inferring that an idle frame clamps too. In the recoil test itself, a look of 2 on top of the finished kicks checks that the camera really points that much higher, not just that rotationY grew.

ClampAngle is documented as wrapping once by 360 past ±360 and then clamping. The present table has 725, which wraps to 365 and clamps to 360, but it has no counterpart on the negative side. I add -725, which becomes -365 and then -360. I also add 360 itself, which is not past the bound and so stays 360, and 400 with limits of ±60, which wraps to 40 and needs no clamping. That last case would give 60 if the clamp ran before the wrap.

ResetAxis without an argument promises zero angles and an identity local rotation. The present test covers the overload that takes a rotation, and the re-enabled pitch. The new test turns the view by 70 and -35, resets both components and checks both fields and the local rotation of each. It then looks by 15 and -10 and expects exactly that view, because a reset that cleared only the transform would let the old angles return on the next look.

One thing still has to be checked against the component's source: that the orbit's look-down angle settles as closely as the 0.02 tolerance on the forward vector assumes. The comment in the orbit test says 25 degrees, and the approach probably ends by setting the rotation exactly. I leave sensitivity scaling and other recoil amounts out, because neither the header nor the present checks say what numbers they should give.

@@ -42,7 +42,30 @@
         StepFrames(1);
         torvex::test::MoveLookPad({0, 0});
     }
+    // The whole view: both angles, the camera's direction they make, and a root that never tilts.
+    void ExpectView(float yawDegrees, float pitchDegrees) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yawDegrees << ", pitch " << pitchDegrees);
+        EXPECT_NEAR(yaw->rotationX, yawDegrees, 1e-3f);
+        EXPECT_NEAR(pitch->rotationY, pitchDegrees, 1e-3f);
+        const float yawAngle = glm::radians(yawDegrees);
+        const float pitchAngle = glm::radians(pitchDegrees);
+        const glm::vec3 forward = pitch->GetTransform()->Forward();
+        EXPECT_NEAR(forward.x, std::sin(yawAngle) * std::cos(pitchAngle), 1e-4f);
+        EXPECT_NEAR(forward.y, std::sin(pitchAngle), 1e-4f);
+        EXPECT_NEAR(forward.z, std::cos(yawAngle) * std::cos(pitchAngle), 1e-4f);
+        EXPECT_NEAR(yaw->GetTransform()->Up().y, 1.0f, 1e-5f);
+    }
+    // An orbit component that starts to follow a new object (`followed`) at the position.
+    FPSMouseLook* OrbitAround(const glm::vec3& position) {
+        followed = engine::GameObject::Create("Followed");
+        followed->GetTransform()->SetPosition(position);
+        auto* orbit = engine::GameObject::Create("Orbit")->AddComponent<FPSMouseLook>();
+        orbit->axes = Axes::MouseOrbit;
+        orbit->AssignTarget(followed->GetTransform());
+        return orbit;
+    }
     MatchSceneObjects scene;
+    engine::GameObject* followed = nullptr;
     FPSMouseLook* yaw = nullptr;
     FPSMouseLook* pitch = nullptr;
 };
@@ -56,6 +79,9 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
     EXPECT_NEAR(pitch->GetTransform()->LocalEulerAngles().x, 330.0f, 1e-3f);
     EXPECT_NEAR(yaw->GetTransform()->EulerAngles().y, 90.0f, 1e-3f);
+    // A second movement adds to the first on both axes.
+    LookBy(-45, -50);
+    ExpectView(45, -20);
 }
 
 WORLD_TEST_F(Look, ClampsPitchAndWrapsYaw) {
@@ -63,7 +89,8 @@
         float angle, min, max, expected;
     };
     for (const Case c : {Case{370, -360, 360, 10}, Case{-370, -360, 360, -10}, Case{100, -60, 60, 60},
-                         Case{-61, -60, 60, -60}, Case{725, -360, 360, 360}}) {
+                         Case{-61, -60, 60, -60}, Case{725, -360, 360, 360}, Case{-725, -360, 360, -360},
+                         Case{360, -360, 360, 360}, Case{400, -60, 60, 40}}) {
         EXPECT_FLOAT_EQ(FPSMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     }
     LookBy(0, 100);
@@ -74,6 +101,25 @@
     LookBy(20, 0);
     EXPECT_NEAR(yaw->rotationX, 10.0f, 1e-4f);
     EXPECT_NEAR(yaw->GetTransform()->EulerAngles().y, 10.0f, 1e-3f);
+    ExpectView(10, -60);
+}
+
+WORLD_TEST_F(Look, PitchStaysWithinTheLimitsOfItsComponent) {
+    pitch->minimumY = -20.0f;
+    pitch->maximumY = 45.0f;
+    LookBy(0, 100);
+    ExpectView(0, 45);
+    LookBy(0, -100);
+    ExpectView(0, -20);
+    // What went past the limit is not kept: the way back starts at once.
+    LookBy(0, 15);
+    ExpectView(0, -5);
+    // A kick at the upper limit does not carry the view past it.
+    LookBy(0, 100);
+    pitch->Recoil();
+    StepFrames(10);
+    LookBy(0, 1);
+    ExpectView(0, 45);
 }
 
 WORLD_TEST_F(Look, ResetAxisFacesASpawnRotationAndAReenabledPitchStartsLevel) {
@@ -87,6 +133,19 @@
     EXPECT_EQ(pitch->GetTransform()->LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
+WORLD_TEST_F(Look, PlainResetAxisLevelsEachComponent) {
+    LookBy(70, -35);
+    for (FPSMouseLook* look : {yaw, pitch}) {
+        look->ResetAxis();
+        EXPECT_EQ(look->rotationX, 0.0f);
+        EXPECT_EQ(look->rotationY, 0.0f);
+        EXPECT_EQ(look->GetTransform()->LocalRotation(), glm::quat(1, 0, 0, 0));
+    }
+    // The next look counts from level.
+    LookBy(15, -10);
+    ExpectView(15, -10);
+}
+
 WORLD_TEST_F(Look, SmoothRecoilRaisesThePitchByItsEasedKicks) {
     StepFrames(1);
     pitch->Recoil();
@@ -96,6 +155,10 @@
     // Kicks ease towards 0.15 by a quarter of the gap at 60 frames a second (factor 15 x dt),
     // until one reaches 0.1: 0.0375, 0.065625, 0.0867, 0.1025.
     EXPECT_NEAR(pitch->rotationY, 0.0375f + 0.065625f + 0.08671875f + 0.10253906f, 1e-5f);
+    // The camera points higher by the kicks and by a look on top of them.
+    const float kicked = pitch->rotationY;
+    LookBy(0, 2);
+    ExpectView(0, kicked + 2.0f);
     // A kick while one runs only restarts its value, which lengthens it.
     const float before = pitch->rotationY;
     pitch->Recoil();
@@ -106,21 +169,38 @@
 }
 
 WORLD_TEST_F(Look, OrbitApproachesThenFollowsAndEndsWhenTheTargetFallsAway) {
-    engine::GameObject* followed = engine::GameObject::Create("Followed");
-    followed->GetTransform()->SetPosition({10, 0, 10});
-    auto* orbit = engine::GameObject::Create("Orbit")->AddComponent<FPSMouseLook>();
-    orbit->axes = Axes::MouseOrbit;
-    orbit->AssignTarget(followed->GetTransform());
+    FPSMouseLook* orbit = OrbitAround({10, 0, 10});
     EXPECT_FALSE(orbit->reachedTarget);
     EXPECT_EQ(orbit->rotationY, 25.0f);
     StepSeconds(0.5f);
     ASSERT_TRUE(orbit->reachedTarget);
     // Five units behind the target, looking down at 25 degrees.
     EXPECT_NEAR(glm::distance(orbit->GetTransform()->Position(), followed->GetTransform()->Position()), 5.0f, 0.11f);
+    // It takes the same place again behind a target that moved.
+    followed->GetTransform()->SetPosition({10, 3, 10});
+    StepSeconds(0.5f);
+    const glm::vec3 toTarget = followed->GetTransform()->Position() - orbit->GetTransform()->Position();
+    const float down = -std::sin(glm::radians(25.0f));
+    EXPECT_NEAR(glm::length(toTarget), 5.0f, 0.11f);
+    EXPECT_NEAR(toTarget.y, 5.0f * down, 0.11f);
+    EXPECT_NEAR(orbit->GetTransform()->Forward().y, down, 0.02f);
     followed->GetTransform()->SetPosition({10, -801, 10});
     StepFrames(1);
     EXPECT_EQ(orbit->target.Get(), nullptr);
     EXPECT_EQ(scene.Screen->IsButtonActive(RoomUI::kMinimap), false);
 }
 
+WORLD_TEST_F(Look, OrbitStaysWhereItIsOnceNoTargetIsAssigned) {
+    FPSMouseLook* orbit = OrbitAround({10, 0, 10});
+    StepSeconds(0.5f);
+    ASSERT_TRUE(orbit->reachedTarget);
+    orbit->AssignTarget(nullptr);
+    EXPECT_EQ(orbit->target.Get(), nullptr);
+    StepFrames(1);
+    const glm::vec3 left = orbit->GetTransform()->Position();
+    followed->GetTransform()->SetPosition({10, 3, 10});
+    StepFrames(5);
+    EXPECT_NEAR(glm::distance(orbit->GetTransform()->Position(), left), 0.0f, 1e-5f);
+}
+
 }  // namespace
